The whole-number comrade rate and gain per upgrade go wrong once stored upgrades and card multipliers get very large. The calculation no longer fits in 64 bits, the overflow is undefined, and a player may see a negative income. When the true result is too large, both should give the largest 64-bit value instead. Results that fit must stay exactly as they are.

GainPerUpgradeWhole multiplies three stored ints and casts the first to long long, so both multiplications run in 64 bits. That covers the first product, because two ints multiplied together always fit. It does not cover the third factor, since three ints can need about 93 bits. RateWhole has the same weakness when it multiplies the sum by the kCardsAllComrades value. Its loop can overflow too: each term can be close to 2^62, so three such terms already exceed the range of long long. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a start value of 2,000,000, a group multiplier of 3,000,000 and an all-cards multiplier of 2,000,000. The true gain is 12,000,000,000,000,000,000, while the largest long long is 9,223,372,036,854,775,807. With the present expression a wrapping machine returns -6,446,744,073,709,551,616. ComradesManager turns this value into label text, so the panel would show a negative gain. With capped arithmetic the first product is 6,000,000,000,000. This is greater than the largest long long divided by 2,000,000, so the function returns 9,223,372,036,854,775,807. For an ordinary rate nothing changes: a sum of 8 with multiplier 2 still gives 17.

I cap the result because the return type has to stay long long. Callers pass it to std::to_string, and the phone call code then uses that text as an operand in suffix arithmetic, so a large positive number is still a sensible input there. Computing in double would avoid the overflow, but it would lose exact digits above 2^53, which are correct today. Building the whole number from the suffix text would round ordinary values as well. A 128-bit type is not standard C++, and the result would still need a cap on return. Two small helpers, one for multiplication and one for addition, keep the formulas readable and test the limit before doing the operation, so the overflow never happens.

The multiplication check divides the limit by the second factor, so it must run only when that factor is positive. A zero multiplier therefore skips the division and gives 0, and RateWhole still returns 1 in that case. The final 1 also has to go through the capped addition, because the scaled sum may already be at the limit. Negative inputs are multiplied and added as they are now. Stored upgrades and multipliers are probably never negative, so I do not define a lower limit for them. The suffix forms can express larger amounts, so beyond the limit the whole number will be smaller than the text form, but it will no longer have the wrong sign.

A test should pin the gain example above at the largest long long, and do the same for a rate whose multiplier pushes the sum past the limit. Another should set all five biomes to the largest int for both factors with multiplier 1, so that the loop itself reaches the cap. The ordinary result of 17 and the result of 1 with a zero multiplier are worth checking alongside them.

@@ -5,6 +5,8 @@
  * has to be made in the other too, or labels fed by different forms will disagree.
  */
 #include "comrades/ComradesRate.h"
+
+#include <limits>
 
 #include "content/Content.h"
 #include "numbers/ForConvertNumbers.h"
@@ -18,6 +20,21 @@
 std::string group(int biome) { return content::GroupName(biome); }
 
 std::string text(const state::Store& store, std::string_view key) { return std::to_string(store.getInt(key)); }
+
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// a × b, or kMost when the product would be larger. The limit is tested before multiplying, because
+// a signed overflow is undefined and usually turns a huge rate negative.
+long long cappedTimes(long long a, int b) {
+  if (b > 0 && a > kMost / b) return kMost;
+  return a * b;
+}
+
+// a + b, or kMost when the sum would be larger.
+long long cappedPlus(long long a, long long b) {
+  if (b > 0 && a > kMost - b) return kMost;
+  return a + b;
+}
 
 // Cᵢ × Kᵢ in suffix arithmetic.
 std::string upgradeRate(const state::Store& store, int biome) {
@@ -49,21 +66,21 @@
 }
 
 long long GainPerUpgradeWhole(const state::Store& store, int biome) {
-  // The cast applies to the first factor, so both multiplications run in 64 bits; casting the
-  // finished product would come after an int overflow.
-  return static_cast<long long>(store.getInt(state::keys::startComrades(biome))) *
-         store.getInt(state::keys::groupComrades(group(biome))) * store.getInt(state::keys::kCardsAllComrades);
+  // Two ints multiplied in 64 bits always fit; the third factor can take the product past them.
+  const long long own = cappedTimes(store.getInt(state::keys::startComrades(biome)),
+                                    store.getInt(state::keys::groupComrades(group(biome))));
+  return cappedTimes(own, store.getInt(state::keys::kCardsAllComrades));
 }
 
 long long RateWhole(const state::Store& store) {
   long long sum = 0;
   for (int biome = 1; biome <= content::kBiomeCount; ++biome) {
-    sum += static_cast<long long>(store.getInt(state::keys::comrades(biome))) *
-           store.getInt(state::keys::groupComrades(group(biome)));
+    sum = cappedPlus(sum, cappedTimes(store.getInt(state::keys::comrades(biome)),
+                                      store.getInt(state::keys::groupComrades(group(biome)))));
   }
   // The 1 is added after the multiplier, so it is not scaled, and a player without upgrades still
   // earns 1. A sum of 8 with multiplier 2 gives 17, as in ComputeRate.
-  return store.getInt(state::keys::kCardsAllComrades) * sum + 1;
+  return cappedPlus(cappedTimes(sum, store.getInt(state::keys::kCardsAllComrades)), 1);
 }
 
 std::string PerSecondText(std::string_view amount, const platform::Localisation* localisation) {
